load_games and load_motd each carry their own copy of the same steps: skip an empty path, read the file, parse it, and log an error when it does not parse. The message of the day also reports a broken file and a missing motd key through one shared condition, which infers from an empty error string which of the two happened. Have the shared steps stand once and make the two motd failures separate cases, so the two loaders cannot drift apart. Return values and log texts must stay as they are.

load_games and load_motd begin with the same sequence. Each returns early for an empty path, calls eng::fs::read_text, returns early when there is no text, declares a Document and a parse_error string, and calls doc.parse. On a parse failure each prints an error that has the subject, the path, the parse error and, in parentheses, what the server does instead. Only the subject, the closing words and the value returned differ. The rule that a missing file is silent while a broken one is logged is therefore written twice, and a later change to it has to be made in both functions.

load_motd has a second awkward spot. Its condition joins a failed parse with a missing motd key, and the print call then has to find out which one occurred by testing parse_error.empty(). This works because a failed parse fills in the error, but the reader needs a comment to see it. Once parsing has its own place, the missing key can be a plain check with a fixed message.

I put the common steps into a file-local function, read_document, next to write_document, which is its natural counterpart. It returns std::optional<eng::cfg::Document>, because both callers treat an empty path, an unreadable file and a broken file the same way: they fall back. Neither needs to know which of the three happened, as long as the broken file has been logged. The function takes the subject and the fallback words as parameters, so each log line keeps its present text.

An alternative is to return a bool and hand the parse error back to the caller. That would leave the print call in both loaders, and each would again have to tell a silent failure from one worth logging. Another is to include the key check in the shared function, but load_games has no required key: it reads modes_off and maps_off through find and accepts their absence. The check for motd therefore stays in load_motd. The channel list probably needs different handling, since the header promises that an existing file without usable channels gives the defaults and stays untouched, so I leave its loader alone.

Take a motd.cfg that parses but holds only "version = 1". Today doc.parse succeeds, has("motd") is false and parse_error is empty, so the log says "no motd line (the configured one is shown)" after the subject and the path, and the result is std::nullopt. With read_document the document comes back, the separate has("motd") check fails, and the same text is logged with the same result. For a games.cfg with "modes_off = TB" above a line that does not parse, load_games today logs the parse error and returns a GamesConfig whose modes_off is 0. Afterwards read_document logs that error with "every game type and map is played" and returns nothing, so load_games returns before it fills in games, and modes_off is 0 again.

An empty message needs care. A motd key with an empty value counts as present, so load_motd returns an empty string and not std::nullopt. The has check has to stay for that reason, because find alone gives an empty view in both cases. The returned string must still be a copy, since the view points into the document, which still ends with the function.

One detail of the log does change. Both parse failures now go through one format string, "%s: %s: %s (%s)", and the log can limit lines per format when lines_per_kind is set. The server loads each file once at start, so at most two such lines arise there, and the default limit of 0 writes every line. I accept that, since the printed text is identical.

Nothing in the header has to change, because both signatures and their documented behaviour hold. Tests should pin down that an empty path and a missing file give no message and switch nothing off, that a broken games file leaves modes_off at 0 and maps_off empty even with a valid line above the damage, and that load_motd returns std::nullopt without a motd key but an empty string for an empty value.

@@ -78,6 +78,20 @@
         if ((mask >> m) & 1) names.emplace_back(lkv::mode_info(m).short_name);
     }
     return joined(names);
+}
+
+// Gives nothing for an empty path, a file that cannot be read and a file that does not parse. Only
+// the last is logged; instead says what the server does without the file.
+std::optional<eng::cfg::Document> read_document(const std::filesystem::path& path, const char* what,
+                                                const char* instead) {
+    if (path.empty()) return std::nullopt;
+    const std::optional<std::string> text = eng::fs::read_text(path);
+    if (!text) return std::nullopt;
+    eng::cfg::Document doc;
+    std::string parse_error;
+    if (doc.parse(*text, &parse_error)) return doc;
+    eng::log::print(eng::log::error, "%s: %s: %s (%s)", what, path.string().c_str(), parse_error.c_str(), instead);
+    return std::nullopt;
 }
 
 // The text is put together in memory first, so a document that cannot be written out returns false
@@ -269,19 +283,11 @@
 
 lkv::GamesConfig load_games(const std::filesystem::path& path) {
     lkv::GamesConfig games;
-    if (path.empty()) return games;
-    const std::optional<std::string> text = eng::fs::read_text(path);
-    if (!text) return games;
-    eng::cfg::Document doc;
-    std::string parse_error;
+    const std::optional<eng::cfg::Document> doc = read_document(path, "Games", "every game type and map is played");
     // Returns before games is filled in, so a broken file switches nothing off, not even what
     // stands above the damage.
-    if (!doc.parse(*text, &parse_error)) {
-        eng::log::print(eng::log::error, "Games: %s: %s (every game type and map is played)", path.string().c_str(),
-                        parse_error.c_str());
-        return games;
-    }
-    const eng::cfg::Section& top = doc.global();
+    if (!doc) return games;
+    const eng::cfg::Section& top = doc->global();
     games.modes_off = mode_mask_from_list(top.find("modes_off"));
     games.maps_off = list_items(top.find("maps_off"));
     // Done before counting, so "Town, town" is logged as one map.
@@ -309,20 +315,17 @@
 }
 
 std::optional<std::string> load_motd(const std::filesystem::path& path) {
-    if (path.empty()) return std::nullopt;
-    const std::optional<std::string> text = eng::fs::read_text(path);
-    if (!text) return std::nullopt;
-    eng::cfg::Document doc;
-    std::string parse_error;
-    // Two failures share this message: parse_error is empty when the file parsed but has no motd
-    // key. A missing file returned earlier without a log line.
-    if (!doc.parse(*text, &parse_error) || !doc.global().has("motd")) {
-        eng::log::print(eng::log::error, "Message of the day: %s: %s (the configured one is shown)",
-                        path.string().c_str(), parse_error.empty() ? "no motd line" : parse_error.c_str());
+    const std::optional<eng::cfg::Document> doc =
+        read_document(path, "Message of the day", "the configured one is shown");
+    if (!doc) return std::nullopt;
+    // An empty value is a message too; only a file without the key is refused.
+    if (!doc->global().has("motd")) {
+        eng::log::print(eng::log::error, "Message of the day: %s: no motd line (the configured one is shown)",
+                        path.string().c_str());
         return std::nullopt;
     }
     // Copied because doc ends with this function.
-    return std::string(doc.global().find("motd"));
+    return std::string(doc->global().find("motd"));
 }
 
 bool write_motd(const std::filesystem::path& path, std::string_view motd) {
